The fuzz harness varies the normal, facing, tilt and split only when it draws triangles. Each four-point texture call passes no normal, -100 for facing and tilt, and a split of 0, so the quad routines are never tried with other values. Let the input choose these four values for quads too. Triangle rounds must keep reading their input exactly as today, while quad rounds may use more bytes.

In the triangle case the harness reads a normal from the input, takes facing and tilt from the input when flag bits 4 and 8 are set, passes the normal when bit 16 is set, and takes the split from a byte modulo 6. The four-point case does none of this. X3DTEXTURE4 and X3DTEXTURE4SKIN both receive nullptr, -100, -100 and 0, although their declarations have the same normal, facing, tilt and split parameters as X3DTEXTURE3SKIN. Whatever those routines do with other values is therefore not exercised directly, and that is where a NaN facing or a nonzero split would matter for a quad.

The four-point case only looks at flag bits 1, 2 and 32, so bits 4, 8 and 16 are free there and can mean the same as they do for triangles. I could copy the reading code into that case, but then two copies would have to agree on order and defaults. I prefer one small reader that both cases share. It reads the normal, then facing, then tilt, then the split byte, which is the order the triangle case uses now, so a triangle round consumes the same bytes and passes the same arguments. Whether the normal is passed stays with the caller as a test of bit 16. The parameter is a non-const VECTOR pointer, so the value has to live in a modifiable local variable.

Take a quad round with flags 28 and a split byte of 9. Today the call gets nullptr, -100, -100 and 0, and the three flag bits have no effect. With the shared reader it gets a pointer to the normal, two numbers from the input, and a split of 3. With flags 0 and the same split byte, the normal stays nullptr and facing and tilt stay -100, but the split is still 3. A split byte of 0 with flags 0 gives exactly the arguments that quads receive now, so the present case remains reachable.

The price is that a quad round always uses up a normal and a split byte, and more when bits 4 or 8 are set. A saved input that contains a quad therefore decodes differently from that point on. It is still a valid script, and reading the normal only when bit 16 is set would not avoid the shift, because the split byte would move everything anyway. Reading all of it before the test of bit 32 keeps the two quad variants equal in the input they consume, as the existing comment promises. The comment in the triangle case about the pair that the four-point calls pass becomes false, so its content moves to the reader in corrected form.

Seeds worth keeping are quad rounds with flags 28 and 60, which cover the skinned and the plain variant, each with a split byte whose remainder is 5. A larger split probably means more work per quad, so the run time of those seeds still has to be checked against the fuzzer's time limit. A triangle seed should pass the same arguments before and after.

@@ -70,6 +70,25 @@
   // Depths may be any 32-bit pattern, and become 0 once the input runs out.
   for (int32_t i = 0; i < depth.pixelCount; ++i) depth.longData[i] = static_cast<uint32_t>(in.long32());
   return node;
+}
+
+// The values that a triangle and a quad take beyond their points and texel coordinates.
+struct Shading {
+  VECTOR normal;
+  double facing;
+  double tilt;
+  int32_t split;
+};
+
+// The normal and the split always take input. Without its flag bit, facing or tilt is -100 and
+// takes none. Whether the normal is passed on is up to the caller.
+Shading shading(Input& in, uint8_t flags) {
+  Shading s;
+  s.normal = in.vec();
+  s.facing = flags & 4 ? in.number() : -100;
+  s.tilt = flags & 8 ? in.number() : -100;
+  s.split = in.byte() % 6;
+  return s;
 }
 
 }  // namespace
@@ -98,23 +117,23 @@
       case 1: {
         VECTOR p[3] = {in.vec(), in.vec(), in.vec()};
         VECTOR t[3] = {in.vec(), in.vec(), in.vec()};
-        VECTOR n = in.vec();
-        // Without its flag bit, each value is -100 and takes no input, the same pair the
-        // four-point calls pass.
-        const double facing = flags & 4 ? in.number() : -100, tilt = flags & 8 ? in.number() : -100;
-        buffer.X3DTEXTURE3SKIN(tex, p, t, flags & 1, flags & 2, mode, 0, transparency, flags & 16 ? &n : nullptr,
-                               facing, tilt, in.byte() % 6);
+        Shading s = shading(in, flags);
+        buffer.X3DTEXTURE3SKIN(tex, p, t, flags & 1, flags & 2, mode, 0, transparency,
+                               flags & 16 ? &s.normal : nullptr, s.facing, s.tilt, s.split);
         break;
       }
       case 2: {
         const VECTOR p[4] = {in.vec(), in.vec(), in.vec(), in.vec()};
         const VECTOR t[4] = {in.vec(), in.vec(), in.vec(), in.vec()};
+        Shading s = shading(in, flags);
+        VECTOR* const normal = flags & 16 ? &s.normal : nullptr;
         // The texel coordinates are already read here, so both variants use up the same amount of
         // input.
         if (flags & 32) {
-          buffer.X3DTEXTURE4(tex, p, flags & 1, flags & 2, mode, 0, transparency, nullptr, -100, -100, 0);
+          buffer.X3DTEXTURE4(tex, p, flags & 1, flags & 2, mode, 0, transparency, normal, s.facing, s.tilt, s.split);
         } else {
-          buffer.X3DTEXTURE4SKIN(tex, p, t, flags & 1, flags & 2, mode, 0, transparency, nullptr, -100, -100, 0);
+          buffer.X3DTEXTURE4SKIN(tex, p, t, flags & 1, flags & 2, mode, 0, transparency, normal, s.facing, s.tilt,
+                                 s.split);
         }
         break;
       }
